When a burst loses its terminator to line noise or a receiver reset, ReadPortBursts keeps the leftover bytes however long the line then stays quiet, and glues them to the front of the next key's burst. The commands that listen to a real receiver then show a key that nobody pressed, while the plug-in drops such a fragment. Please have the port reading drop an unfinished burst once the line has been quiet as long as the plug-in allows. When the reading ends, say on standard error how many were dropped, if any, so that a bad line is noticed.

The reader thread owns a FrameCutter, asks for ReadRequestBytes at a time and feeds whatever comes to the cutter. A read that times out returns true with a count of 0, and feeding zero bytes does nothing. The cutter only starts afresh at a terminator or when its buffer overflows, so the loop has no notion of silence: bytes collected a minute ago are as current to it as bytes from the last millisecond.

Take a press that arrives as 10 20 with its 0xFE lost, then a pause of a second, then a clean press 30 40 FE. Under the present loop onBurst is called once, with the four bytes 10 20 30 40. That is neither key, and whatever code is computed from it belongs to no button. With the new loop the fragment 10 20 is discarded during the pause, onBurst gets the two bytes 30 40, and one dropped burst is counted.

The receiver code already sets the rule I need. FragmentSilenceMs is 26, chosen because a burst's own durations last at most 12.65 ms and a byte at 1200 baud takes another 8.3 ms, so a longer quiet means the terminator is not coming. SerialLink offers SetSilenceTimeouts for exactly this purpose, and FrameCutter offers PendingLength and Clear. These commands are meant to read a receiver as the plug-in does, so I use the same constant instead of a separate one that could drift. A line slower than 1200 baud could exceed that margin; whether the commands accept such a rate still has to be checked, but the plug-in's constant would have the same limit there.

Measuring the time between reads with a clock in the loop would be the obvious alternative, but it is wrong when onBurst is slow. The bytes may already be waiting in the driver while the callback prints, and the clock would call that silence. The device's silence rule ends a read only when no byte is waiting, so an empty read under it really proves that the line is quiet.

I also don't want the silence time-outs in force all the time. Before any byte has come, the silence is counted from the start of the read, so an idle line would wake the thread roughly every 26 ms for nothing. The loop therefore switches to them only while PendingLength is above 0, and returns to SetReadTimeouts with the caller's intervalMs once the burst is finished or dropped. With the default of 100 an idle read then waits up to 255 times 10 ms plus 100 ms, which is 2650 ms, as it does today. A flag remembers which mode is set, so the time-outs are touched only when the mode changes. Changing them between reads on the reader's own thread is allowed even though CancelRead comes from the calling thread.

An empty read has one other cause: CancelRead at shutdown. If Ctrl-C arrives in the middle of a burst, the read returns 0 bytes without any silence having been proved, and counting that burst as dropped would blame the line for the user's own stop. Since stop is set before CancelRead is called, the loop checks stop again before it clears and counts. A burst that merely pauses is not affected: a gap of 10 ms ends one read, but the next read picks up the remaining bytes and the cutter joins them as before.

The loop now has enough rules of its own that I move it out of the lambda into a function that returns false when a read fails. The lambda keeps only the part that concerns the two threads: setting hungUp and raising the stop request. The count is a plain int, because only the reader writes it and the calling thread reads it after join.

I report the count once, after the port is closed, instead of at each drop. A message from the reader thread would land among whatever the callback prints. It comes before the hang-up check, so a reading that ends with an unplugged adapter still mentions its dropped bursts, and Fail still decides the status. A clean reading prints nothing extra, and dropped bursts alone leave the result at 0.

Tests should send a fragment, a pause well above 26 ms and a complete burst, and expect only the complete burst and a count of one. They should also pin down that a burst split by a short gap arrives whole, that stopping in the middle of a burst reports nothing, and that a fragment followed by a hang-up still gives the hang-up failure.

@@ -1,9 +1,11 @@
 /*
  * Opens a receiver's serial port with the plug-in's settings place, device mapping, speed, read
  * time-outs and purge, then reads it on a second thread that cuts the bytes into bursts for the
- * callback. The calling thread only waits for a stop request or the time limit. A reader whose
+ * callback. A burst still unfinished once the line has been quiet for FragmentSilenceMs is dropped
+ * and counted. The calling thread only waits for a stop request or the time limit. A reader whose
  * read fails sets hungUp and raises a stop request to wake it. Shutdown then sets stop, cancels
- * the pending read, joins the reader and closes the port, in that order.
+ * the pending read, joins the reader and closes the port, in that order. The number of dropped
+ * bursts, if any, is reported after that.
  */
 #include "commands/receiver_port.h"
 
@@ -22,6 +24,39 @@
 #include "receiver/serial_link.h"
 
 namespace orbisk::tool {
+
+namespace {
+
+// The reader's loop: hands every burst to onBurst until stop is set; false
+// when a read fails.  As in the plug-in, a burst that lost its terminator is
+// dropped once the line has gone quiet, not glued to the next key; dropped
+// counts these.
+bool ReadUntilStopped(SerialLink& link, int intervalMs, const std::atomic<bool>& stop,
+                      const std::function<void(const std::uint8_t*, int)>& onBurst, int& dropped) {
+    FrameCutter cutter;
+    std::uint8_t buffer[ReadRequestBytes];
+    bool silenceReads = false;
+    while (!stop.load(std::memory_order_acquire)) {
+        // Short reads only while a burst is unfinished: an idle line needs none.
+        const bool unfinished = cutter.PendingLength() > 0;
+        if (unfinished != silenceReads) {
+            if (unfinished) link.SetSilenceTimeouts(FragmentSilenceMs);
+            else link.SetReadTimeouts(intervalMs);
+            silenceReads = unfinished;
+        }
+        int count = ReadRequestBytes;
+        if (!link.ReadPort(buffer, count)) return false;
+        // A cancelled read is empty too, but proves no silence.
+        if (count == 0 && unfinished && !stop.load(std::memory_order_acquire)) {
+            cutter.Clear();
+            ++dropped;
+        }
+        cutter.Feed(buffer, count, onBurst);
+    }
+    return true;
+}
+
+}  // namespace
 
 int ReadPortBursts(std::string_view command, const PortLine& line, std::optional<std::chrono::seconds> limit,
                    const std::function<void(const std::uint8_t*, int)>& onBurst) {
@@ -46,19 +81,12 @@
     // this thread.
     StopSignals signals;
     std::atomic<bool> stop{false}, hungUp{false};
+    int dropped = 0;  // the reader's until the join
     std::thread reader([&] {
-        FrameCutter cutter;
-        std::uint8_t buffer[ReadRequestBytes];
-        while (!stop.load(std::memory_order_acquire)) {
-            int count = ReadRequestBytes;
-            if (!link.ReadPort(buffer, count)) {
-                // Wake the main thread, which waits for stop requests only.
-                hungUp.store(true, std::memory_order_release);
-                signals.Raise();
-                return;
-            }
-            cutter.Feed(buffer, count, onBurst);
-        }
+        if (ReadUntilStopped(link, line.intervalMs, stop, onBurst, dropped)) return;
+        // Wake the main thread, which waits for stop requests only.
+        hungUp.store(true, std::memory_order_release);
+        signals.Raise();
     });
     // SleepFor's result is ignored: a stop request and the limit end the reading alike.
     if (limit) signals.SleepFor(*limit);
@@ -68,6 +96,9 @@
     reader.join();
     // Closed only after the join, once the reader no longer uses link.
     link.ClosePort();
+    if (dropped > 0)
+        std::fprintf(stderr, "orbisk %.*s: dropped %d unfinished burst%s (no end byte before the line went quiet)\n",
+                     static_cast<int>(command.size()), command.data(), dropped, dropped == 1 ? "" : "s");
     if (hungUp.load(std::memory_order_acquire)) return Fail(command, com + " hung up (adapter unplugged?)");
     return 0;
 }
